The scene that the earlier climber controller's tests run on puts the game manager's and the follow camera's class-wide values back to launch, but not the controller's own. The heights of its course and the spacing of its rows therefore carry over from one scene to the next, so a case can depend on what ran before it. The scene also leaves its last values behind for whatever test runs next. Each scene should start with the class-wide values of all three classes at launch and leave them there, with cases that prove both.

The constructor of `EarlierRig` calls `OyunYoneticisi::classWide().reset()` and `YeniKameraTakip::classWide().reset()`, and its comment gives the reason: these values survive the previous rig. The controller under test, `OyununFizigi`, has class-wide values too, and the constructor does not reset them. So the one class these cases are about is the one whose static state leaks from rig to rig.

That state matters as soon as a controller is created. `OyununFizigi` keeps `soldakiYNoktasi` and `uzaklikY` as statics, and its per-object members `sagdakiYNoktasi` and `olusturmaNoktasiY` are initialised from them. If the statics are stale when the scene is built, the new controller takes stale heights into its own fields, and a later reset of the statics does not repair those fields. The reset therefore has to happen before `loadSceneNow(0)`.

I expect the statics to move in ordinary use. The controller lays its course ahead of the climber, so it probably raises `soldakiYNoktasi` whenever it places rockets, and the constructor ends with a `step()` that may already do so. A case that builds several rigs in a loop, such as one that goes through the leads 0.05 and 0.15, would then give its second rig a different course from its first. The existing checks read speeds and flags, so they probably do not notice, but their starting state still depends on how many rigs came before.

There is a second leak at the other end. `EarlierRig` does nothing when it is destroyed, so the last lead, screen value or course height that a case sets stays in the statics. Another test in the same process that does not reset them starts from those values. The smallest repair, one more `reset()` line in the constructor, would leave this half of the problem in place.

For the second half, a destructor on `EarlierRig` is the obvious candidate, but its body runs before the members are destroyed, while the engine and its scene still exist. I would rather reset after the engine is gone, so that nothing done during teardown can touch the values afterwards. The file already relies on member order to keep the log and the store alive for the engine, and I can use the same rule here.

So I introduce a small type, `LaunchValues`, whose constructor and destructor both reset the class-wide values, and make it the first member of `EarlierRig`. As the first member it is built before the log, the store and the engine, and therefore before the constructor body loads the scene. As the first member it is also destroyed last. I delete its copy operations, because destroying a copy would reset the values in the middle of a case.

The three classes go in one function, `lists()`, which returns pointers to their `ClassWideList` objects. Resetting walks that list, and so does the case that checks the result, so the two cannot disagree about which classes are covered. Naming `ClassWideList` and `ClassWideEntry` directly is a reason to include `platform/core/ClassWide.h` explicitly, although the class headers already bring it in.

The order of work for the cases does not change. A case must still set its own lead or screen after it has made the rig, because the values are put back while the rig is being constructed. The constructor's comment has to say that this now happens through the member and not through calls in its body. The comment above the members also needs the new reason for their order.

As an example, suppose the launch values are the grid's first row at 15.396 and its pitch of 2.7. A fresh controller then begins with `sagdakiYNoktasi` at 15.396 + 1.35 = 16.746 and `olusturmaNoktasiY` at 15.396 + 2.025 = 17.421. If something earlier leaves `soldakiYNoktasi` at 115.396 and `uzaklikY` at 3.7, the present constructor lets the next controller begin with 117.246 and 118.171. With the first member resetting all three classes, the next controller begins with 16.746 and 17.421 again.

The first new case pins the start. It makes a rig, records the two statics and the two per-object heights, and lets the rig go. It then adds 100 to `soldakiYNoktasi` and 1 to `uzaklikY` while no rig exists, so only the reset at construction can undo the change. A second rig must show the same four numbers. I compare two rigs instead of writing literal heights, because the constructor's own step may already have advanced the course, and the case should not depend on how far.

The second new case pins the end. Inside a scope it makes a rig and moves one value of each class away from where it stands: `CanvasDurum`, the camera's `speed` and `soldakiYNoktasi`. After the scope it asks every entry of the three lists whether it is at launch, and names the class and field if one is not. Under the present code the camera's `speed` would still be 0.15 there, while its launch value is 0.0, so the case would fail.

I do not expect the existing cases to change their results. The first rig in a fresh process already runs with the controller's statics at launch, and from now on later rigs get that same start. The reset after a rig only returns values to what a fresh process has. A test elsewhere could fail only if it relied on leftovers from these cases, and such a test would probably fail already when run alone.

@@ -9,6 +9,7 @@
 #include "climber/OyununFizigi.h"
 #include "gameflow/OyunYoneticisi.h"
 #include "platform/core/Animator.h"
+#include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Puts the class-wide values of the scene's classes back to launch when it is made and again when
+// it goes, so nothing carries over from one rig to the next or to another test.
+struct LaunchValues {
+    LaunchValues() { reset(); }
+    ~LaunchValues() { reset(); }
+    // The end of a copy would reset the values in the middle of a case.
+    LaunchValues(const LaunchValues&) = delete;
+    LaunchValues& operator=(const LaunchValues&) = delete;
+
+    static std::vector<const ClassWideList*> lists() {
+        return {&OyunYoneticisi::classWide(), &YeniKameraTakip::classWide(),
+                &OyununFizigi::classWide()};
+    }
+    static void reset() {
+        for (const ClassWideList* list : lists()) list->reset();
+    }
+};
+
 // The ladder and its end use separate layers because the controller looks for each through its own
 // mask.
 constexpr int kLadderLayer = 9;
@@ -30,8 +49,10 @@
 // The climber with its body and two animators, a spawn point far above, bare rocket templates,
 // and whatever ladders a case puts up. One frame of 0.02 s is one physics step.
 struct EarlierRig {
-    // Members are built in this order and destroyed in reverse, so the log and the store exist for
-    // as long as the engine that is given them.
+    // Members are built in this order and destroyed in reverse. The class-wide values are therefore
+    // at launch before a controller copies its course heights from them, and are put back once the
+    // engine is gone. The log and the store exist for as long as the engine that is given them.
+    LaunchValues launchValues;
     Log log;
     Store store;
     Engine engine{store, log};
@@ -44,10 +65,8 @@
     EarlierRig(const EarlierRig&) = delete;
     EarlierRig& operator=(const EarlierRig&) = delete;
     EarlierRig() {
-        // These values are class-wide and survive the previous rig. Because the constructor clears
-        // them, a case must set its own lead or screen after it has made the rig.
-        OyunYoneticisi::classWide().reset();
-        YeniKameraTakip::classWide().reset();
+        // launchValues has just put the class-wide values back, so a case must set its own lead or
+        // screen after it has made the rig.
         engine.registerScene(0, "Oyun", [this](Scene& s) { build(s); });
         engine.loadSceneNow(0);
         step();
@@ -117,6 +136,29 @@
     float middle() const { return controller->ortaNokta; }
 };
 
+TEST(EarlierController, ARigStartsTheCourseAtTheSameHeightsWhateverRanBeforeIt) {
+    float left = 0.0f;
+    float pitch = 0.0f;
+    float right = 0.0f;
+    float next = 0.0f;
+    {
+        EarlierRig first;
+        left = OyununFizigi::soldakiYNoktasi;
+        pitch = OyununFizigi::uzaklikY;
+        right = first.controller->sagdakiYNoktasi;
+        next = first.controller->olusturmaNoktasiY;
+    }
+    // Moved while no rig exists, so only the making of the second rig can put them back.
+    OyununFizigi::soldakiYNoktasi += 100.0f;
+    OyununFizigi::uzaklikY += 1.0f;
+    EarlierRig second;
+    EXPECT_FLOAT_EQ(OyununFizigi::soldakiYNoktasi, left);
+    EXPECT_FLOAT_EQ(OyununFizigi::uzaklikY, pitch);
+    // The controller's own heights are worked out from the two above when it is created.
+    EXPECT_FLOAT_EQ(second.controller->sagdakiYNoktasi, right);
+    EXPECT_FLOAT_EQ(second.controller->olusturmaNoktasiY, next);
+}
+
 TEST(EarlierController, OnALadderItClimbsAtTheCameraLeadPlusFourTenthsWithoutGravity) {
     // Two leads show that the speed follows the camera: 0.05 gives 0.45 and 0.15 gives 0.55. The
     // controller's own speed of 0.7 plays no part.
@@ -194,4 +236,18 @@
     }
 }
 
+TEST(EarlierController, ARigLeavesTheClassWideValuesAtLaunch) {
+    {
+        EarlierRig rig;
+        // One value of each class is moved, so each of the three has something to put back.
+        OyunYoneticisi::CanvasDurum += 1;
+        YeniKameraTakip::speed = 0.15f;
+        OyununFizigi::soldakiYNoktasi += 100.0f;
+    }
+    for (const ClassWideList* list : LaunchValues::lists()) {
+        for (const ClassWideEntry& entry : list->entries())
+            EXPECT_TRUE(entry.atLaunch()) << list->className() << "." << entry.field;
+    }
+}
+
 }  // namespace
